The navigation tests call the functions behind the form's buttons directly. The buttons themselves are only clicked when no survey is loaded, so a button wired to the wrong action on a loaded survey would go unnoticed. The reset on entering a section is likewise checked only for 進む pressed on the last section.

Please cover the navigation buttons, clicked and held, on a loaded survey, starting from their form controls. Also check that form controls outside navigation are refused, and that moving by KP, forward, back, or re-entering a section starts it afresh. Existing checks must stay.

The form does not call `NextSection` or `GoToPoint` by name. It has a `Control`, and `ClickNavigationButton` turns that control into one of the navigation functions. For the press-and-hold buttons, `RepeatButtonOf` turns the control into a `RepeatButton`, which then goes to `BeginRepeat` and `RepeatTick`. Both are small mappings, and a mistake in a mapping is easy to make and easy to overlook.

The present tests hardly exercise these mappings. The comment on the test without a survey says that every button is handled "without moving, redrawing or messaging". With no sections, a correctly wired button and a wrongly wired one therefore give the same result. If kNextPoint were routed to `PreviousPoint`, that test would see nothing in either case.

The held buttons have the same gap. The pan cases name `RepeatButton::kPanUp` and its siblings directly, and the point test does the same with `RepeatButton::kPointForward` and `RepeatButton::kPointBack`. Take a `RepeatButtonOf` that swaps kPanUp and kPanDown. Under the present lines, 100 ticks of `RepeatButton::kPanUp` still give `pan_y` 200 and the case passes, because the control is never looked up.

If the case starts from `Control::kPanUp` instead, the same mistake makes `pan_y` end at -200 where 200 is expected, and the test fails. So I let the pan and point tests begin with the control and find the repeat through a fixture helper, `Held`. It calls `value()` on the optional, so a control with no repeat throws and fails the test, instead of carrying on with a meaningless button.

For the clicked buttons I want a table on a loaded survey. Its starting position matters more than its length. From point 1 of section 1, a point step back is refused, and apart from its redraw it looks the same as doing nothing. I start each case at point 3 of section 2 with the arrows on the L offset, so that both steps back and both steps forward have room to move.

From that start the nine outcomes are all different. With "0.4" typed as the KP, kGoToKp ends at section 4. With "5" typed as the point number, kGoToPoint ends at point 5, whereas kNextPoint ends at point 4 and kPreviousPoint at point 2. With a typed step of "2.5", kAdjustDown leaves an L offset of -2.5 and kAdjustUp one of 2.5. Any two buttons that are swapped therefore break at least one row.

The L offset is checked on section 2, where every case starts, and not on the section that is current afterwards. For the moving buttons, this also shows that leaving the section did not shift it. Each pass resets the selection, the adjust state, that offset and the three typed fields, so no row depends on the one before it. Each row also expects exactly one redraw.

An alternative is to run each function and its button on two separate documents and compare the resulting `ViewState` objects, which do have an equality operator. I decide against it. A failure would only say that two large states differ, and if a function and its button were wrong in the same way, the test would pass. Literal expected positions are easier to read.

The negative side needs a loaded survey too. The navigation header says that a click on a press-and-hold button does nothing and that `ClickNavigationButton` returns false for a control that is not one of its own. I check both in one table that marks whether each control is a held one. Controls such as kZoom and kDelete must have no repeat either, and after all these clicks the selection, the pan and the offset are where they were, with no redraw.

The second gap is section entry. The present test dirties the point, the pan, the zoom, the adjust state and the area measurement, then calls `NextSection` on section 4 and expects a fresh section 4. That is one way in out of several. If `PreviousSection` or `GoToKp` only changed the section number and redrew, this test would still pass.

I turn that test into a value-parameterised one, so its assertions stay as they are and run once for each way in. The parameters are `EnterSection` itself, `GoToKp`, and `NextSection` and `PreviousSection`, each once with room to move and once at its end of the survey. A loop in the same test would work as well, but parameters give each way a fresh fixture and its own name in the output. For `GoToKp` the case starts at section 1 with "0.4" typed and expects section 4, opened at point 2.

Two small additions make the entry check stricter. The display range is set to a zoomed window of L 8 to 12 before entry, so the expected -0.4 to 40.4 has to be computed again, and cannot be left over from earlier. Each case also expects one redraw and no message. The parameter type gets a `PrintTo`, because otherwise the framework prints it as raw bytes, including a function pointer.

In the held point test, only the forward direction checks that pressing the button withdraws the revert offer and counts the ticks that moved. I give the backward direction the same treatment: from point 5, ten ticks must report exactly four moves, and pressing must withdraw an offer made in the meantime. The existing totals of point 1 and 8 redraws still hold, since `BeginRepeat` does not redraw in the forward half either.

One expectation rests on documentation more than on an existing assertion. `GoToKp` is described as going to the first section at or above the typed KP, and it probably ends in `EnterSection` like the other two, so I expect the left stake and the full reset after it. I leave out typing the KP of the section already shown, because whether that counts as a fresh entry is not stated clearly enough to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
   }
   Survey& survey() { return document.survey(); }
   Section& Current() { return survey().section(view.current.section); }
+  // The repeat of a press-and-hold button, found from its control. A control without one throws,
+  // which fails the test.
+  static RepeatButton Held(Control control) { return RepeatButtonOf(control).value(); }
 
   Document document;
   ViewState view;
@@ -133,9 +137,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(Navigation, EnteringASectionStartsItAfresh) {
-  // "進む" on the last section stays there but resets what belongs to the section.
-  view.current.section = 4;
+// One way into a section: the function called, the section it is called from and the one entered.
+struct EntryCase {
+  const char* name;
+  void (*enter)(Document&, ViewState&, UserInterface&);
+  int from, to;
+};
+
+// Without this the test framework prints a case as raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class NavigationEntry : public Navigation, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(NavigationEntry, EnteringASectionStartsItAfresh) {
+  // Whichever way a section is entered, what belongs to the section is reset, also when "進む" on
+  // the last section or "戻る" on the first stays there.
+  view.current.section = GetParam().from;
+  // A zoomed window, so that the range expected below has to be computed on entry.
+  view.plot.range = {20, 5, 12, 8};
   view.current.point = 5;
   view.plot.pan_x = 30;
   view.plot.pan_y = -8;
@@ -148,8 +167,11 @@
   view.form.fields[Control::kArea] = "12.5";
   // The revert offer is set so its withdrawal on entry can be seen.
   view.history.OfferRevert();
-  NextSection(document, view, ui);
-  EXPECT_EQ(view.current.section, 4);
+  view.form.fields[Control::kKp] = "0.4";  // for GoToKp
+  GetParam().enter(document, view, ui);
+  EXPECT_EQ(ui.redraws, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view.current.section, GetParam().to);
   EXPECT_EQ(view.current.point, 2);  // the left stake
   EXPECT_EQ(view.plot.pan_x, 0);
   EXPECT_EQ(view.plot.pan_y, 0);
@@ -168,6 +190,18 @@
   EXPECT_FLOAT_EQ(view.plot.range.l_max, 40.4f);
 }
 
+// Next and previous appear twice each: with room to move, and at the end where they enter the same
+// section again.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayIn, NavigationEntry,
+    ::testing::Values(EntryCase{"EnterSection", EnterSection, 3, 3},
+                      EntryCase{"GoToKp", GoToKp, 1, 4},
+                      EntryCase{"NextSection", NextSection, 2, 3},
+                      EntryCase{"NextSectionAtTheLast", NextSection, 4, 4},
+                      EntryCase{"PreviousSection", PreviousSection, 3, 2},
+                      EntryCase{"PreviousSectionAtTheFirst", PreviousSection, 1, 1}),
+    [](const ::testing::TestParamInfo<EntryCase>& entry) { return std::string(entry.param.name); });
+
 TEST_F(Navigation, EnteringASectionAnalysesItThenRefreshesTheOverlaysForItsKp) {
   ScratchDir dir;
   // Builds a one-section file text with two points and the KP printed to three decimals, so a KP
@@ -270,16 +304,27 @@
 // redraws; the ten back ticks add 4 more, giving 8.
 TEST_F(Navigation, HeldPointButtonsStepToTheEndThenStopRedrawing) {
   view.history.OfferRevert();
-  BeginRepeat(view, RepeatButton::kPointForward);
+  const RepeatButton forward = Held(Control::kPointForward);
+  BeginRepeat(view, forward);
   EXPECT_FALSE(view.history.revert_offered());
   int moves = 0;
   for (int tick = 0; tick < 10; ++tick) {
-    if (RepeatTick(document, view, ui, RepeatButton::kPointForward)) ++moves;
+    if (RepeatTick(document, view, ui, forward)) ++moves;
   }
   EXPECT_EQ(view.current.point, 5);
   EXPECT_EQ(moves, 4);
   EXPECT_EQ(ui.redraws, 4);
-  for (int tick = 0; tick < 10; ++tick) RepeatTick(document, view, ui, RepeatButton::kPointBack);
+  // The way back behaves the same: the press withdraws the offer, and only the ticks that move
+  // report true.
+  const RepeatButton back = Held(Control::kPointBack);
+  view.history.OfferRevert();
+  BeginRepeat(view, back);
+  EXPECT_FALSE(view.history.revert_offered());
+  moves = 0;
+  for (int tick = 0; tick < 10; ++tick) {
+    if (RepeatTick(document, view, ui, back)) ++moves;
+  }
+  EXPECT_EQ(moves, 4);
   EXPECT_EQ(view.current.point, 1);
   EXPECT_EQ(ui.redraws, 8);
 }
@@ -288,24 +333,25 @@
 // or 2 up or down. No tick is refused.
 TEST_F(Navigation, HeldPanButtonsMoveThePictureWithoutLimit) {
   struct Case {
-    RepeatButton button;
+    Control control;
     int pan_x, pan_y;  // after 100 ticks
   };
   const Case cases[] = {
-      {RepeatButton::kPanBack, 1000, 0},
-      {RepeatButton::kPanForward, -1000, 0},
-      {RepeatButton::kPanUp, 0, 200},  // "↑" moves the picture down
-      {RepeatButton::kPanDown, 0, -200},
+      {Control::kPanBack, 1000, 0},
+      {Control::kPanForward, -1000, 0},
+      {Control::kPanUp, 0, 200},  // "↑" moves the picture down
+      {Control::kPanDown, 0, -200},
   };
   for (const Case& c : cases) {
     view.plot.pan_x = 0;
     view.plot.pan_y = 0;
     view.history.OfferRevert();
-    BeginRepeat(view, c.button);
+    const RepeatButton button = Held(c.control);
+    BeginRepeat(view, button);
     // Unlike point moves, panning leaves the revert offer in place.
     EXPECT_TRUE(view.history.revert_offered());  // panning keeps the revert offer
     for (int tick = 0; tick < 100; ++tick) {
-      EXPECT_TRUE(RepeatTick(document, view, ui, c.button));
+      EXPECT_TRUE(RepeatTick(document, view, ui, button));
     }
     EXPECT_EQ(view.plot.pan_x, c.pan_x);
     EXPECT_EQ(view.plot.pan_y, c.pan_y);
@@ -392,6 +438,75 @@
   EXPECT_FALSE(document.modified);
 }
 
+// Every case starts at point 3 of section 2 with the arrows on the L offset. From there the nine
+// buttons lead to nine different states, so a button wired to another one's action shows.
+TEST_F(Navigation, EachClickButtonDoesItsOwnStep) {
+  struct Case {
+    Control control;
+    int section, point;
+    float l_offset;  // of section 2, where the case starts
+    AdjustMode mode;
+  };
+  const Case cases[] = {
+      {Control::kGoToKp, 4, 2, 0.0f, AdjustMode::kOffset},
+      {Control::kNextSection, 3, 2, 0.0f, AdjustMode::kOffset},  // the same KP, the next section
+      {Control::kPreviousSection, 1, 2, 0.0f, AdjustMode::kOffset},
+      {Control::kGoToPoint, 2, 5, 0.0f, AdjustMode::kOffset},
+      {Control::kPreviousPoint, 2, 2, 0.0f, AdjustMode::kOffset},
+      {Control::kNextPoint, 2, 4, 0.0f, AdjustMode::kOffset},
+      {Control::kAdjustMode, 2, 3, 0.0f, AdjustMode::kScale},
+      {Control::kAdjustDown, 2, 3, -2.5f, AdjustMode::kOffset},
+      {Control::kAdjustUp, 2, 3, 2.5f, AdjustMode::kOffset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ControlId(c.control));
+    view.current = {2, 3};
+    view.adjust = AdjustState{};
+    survey().section(2).l_offset = 0;
+    view.form.fields[Control::kKp] = "0.4";
+    view.form.fields[Control::kPointNumber] = "5";
+    view.form.fields[Control::kAdjustStep] = "2.5";
+    const int redraws = ui.redraws;
+    EXPECT_TRUE(ClickNavigationButton(c.control, document, view, ui));
+    EXPECT_EQ(view.current.section, c.section);
+    EXPECT_EQ(view.current.point, c.point);
+    EXPECT_EQ(survey().section(2).l_offset, c.l_offset);
+    EXPECT_EQ(view.adjust.mode, c.mode);
+    EXPECT_EQ(ui.redraws, redraws + 1);
+    // A button that acts on its click has no repeat.
+    EXPECT_FALSE(RepeatButtonOf(c.control).has_value());
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A click is refused for the held buttons, which step by RepeatTick, and for the controls that are
+// no navigation buttons, even though there is a survey to move in.
+TEST_F(Navigation, OtherClicksAreRefusedAndChangeNothing) {
+  struct Case {
+    Control control;
+    bool held;
+  };
+  const Case cases[] = {
+      {Control::kPointBack, true}, {Control::kPointForward, true}, {Control::kPanUp, true},
+      {Control::kPanDown, true},   {Control::kPanBack, true},      {Control::kPanForward, true},
+      {Control::kChange, false},   {Control::kDelete, false},      {Control::kInsert, false},
+      {Control::kZoom, false},     {Control::kAreaStart, false},   {Control::kPlot, false},
+  };
+  view.current = {2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ControlId(c.control));
+    EXPECT_FALSE(ClickNavigationButton(c.control, document, view, ui));
+    EXPECT_EQ(RepeatButtonOf(c.control).has_value(), c.held);
+    EXPECT_EQ(view.current.section, 2);
+    EXPECT_EQ(view.current.point, 3);
+    EXPECT_EQ(view.plot.pan_x, 0);
+    EXPECT_EQ(view.plot.pan_y, 0);
+  }
+  EXPECT_EQ(Current().l_offset, 0.0f);
+  EXPECT_EQ(ui.redraws, 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // With no sections, every button is handled without moving, redrawing or messaging. The click
 // buttons report true, while the held buttons report false both on click and on tick.
 TEST_F(Navigation, NothingMovesWithoutASurvey) {
